The grid lets the user select several rows, but F4 and F5 ignore the selection. F4 adds its phrase to the cursor's row only, and F5 copies the cursor's cell into the next row, even when that row lies outside the selection. Describing a run of similar photos therefore takes one key press per photo.

With several rows selected, F4 should add the phrase to the description of each selected photo, and F5 should copy the topmost selected photo's selected cells into the selected photos below. The info row and hidden rows must stay untouched. With one row selected, both keys should work as they do now.

StringGrid1 has a selected range that can spread over several rows, by Shift with a navigation key or a click, or by a drag, and selection() reports it in columns 1 and 2. The F4 and F5 branches of the key handler never ask for it. Both read only the cursor's position, so a user who marks five similar photos and presses a key sees one row change.

F5 is the worse of the two, because it also writes outside what the user marked. Say rows 3 to 6 are selected downwards with Shift in column 2, row 3 holds "Мост", and rows 4, 5 and 6 are empty. The cursor is then on row 6. The present code copies the empty text of row 6 into row 7, wiping any description there, and moves the cursor to row 7. With the new code, rows 4, 5 and 6 receive "Мост", row 7 is left alone and the cursor stays where it is. For the same selection, F4 now appends "То же самое" to row 6 only; afterwards row 3 reads "МостТо же самое" and rows 4 to 6 each read "То же самое".

I let the selection's height decide between the two behaviours. A height of 1 means the selection covers a single row, and then F4 and F5 keep their present path, including F5's step to the next row. That also holds when both columns of one row are selected: F5 still copies just the cursor's column downwards. Going through photos one at a time with F5 is an established habit, and I don't want a two-column selection in one row to alter it.

For several rows I need the list of rows to act on, and it is not simply the whole range. Row 1 is the info row, which can be shown and selected, but it describes no photo. If a selection began there, a plain fill would copy the info text into the photos' descriptions. So the list starts at row 2 at the earliest. The code that picks photos to decode ahead already compares with a literal 2 for the same reason, so I name that value kFirstPhotoRow and use it in both places. The comparison there keeps its meaning.

Hidden rows need the same care. The grid treats a row height of 0 as hidden, and a range can span such a row. Changing a description that the user cannot see would be a silent loss of data, so those rows are left out of the list. The source for F5 is then the topmost visible photo row, which is the one the user sees at the head of the selection.

If the range covers rows 1 and 2, only row 2 remains in the list. F4 then marks row 2, and F5 has nothing below the source to fill, so it changes no cell. I prefer that to falling back on the single-row copy, which would write into a cell the user did not choose. Pressing F5 again on an unchanged selection merely writes the same texts again, while F4 appends its phrase once more, just as it does on one row today.

The grid also offers modify(), which updates the view once for many changes. I don't use it: it is meant for loads, and whether it keeps the selection drawn would still have to be checked. Calling setCell for each cell is what these handlers already do, and a selection made by hand should rarely be large enough for the difference to matter. I put the new code in file-local functions, since they need only the grid and no state of the window.

One side effect of F5 needs replacing. In the single-row path, setRow runs the click handler, which probably also refreshes the grid's hint with the description. A fill does not move the cursor, so no click runs, yet the cursor's own row is often one of those just overwritten. The fill therefore sets the hint from the cursor's row itself. Not moving the cursor has a benefit too: the selection should survive, so the user can check it or press F4 next.

Tests should pin the fill for a selection made downwards and for one made upwards, because the cursor sits at opposite ends while the source must be the top row in both. They should also cover a two-column range, a range that starts at the info row, and one with a zero-height row in the middle whose text must not change. A further case should confirm that the row just below the range keeps its text. For one selected row, F4 and F5 should be checked to give today's results, with F5 advancing the cursor by one row.

@@ -1,6 +1,8 @@
 // Describing photographs: the grid's click behaviour, its keys, and the info text in the memo.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "ui/widgets/preview_image.h"
 #include "ui/widgets/string_grid.h"
 #include "ui/window/tform1.h"
+
+namespace {
+
+constexpr int kFirstPhotoRow = 2;  // below the titles and the info row
+
+bool severalRowsSelected(const StringGrid& grid) { return grid.selection().height() > 1; }
+
+// The photo rows of the selection, topmost first. The info row is no photo's, and a hidden row
+// would change without the user seeing it: both are left out.
+std::vector<int> selectedPhotoRows(const StringGrid& grid) {
+  std::vector<int> rows;
+  const QRect range = grid.selection();
+  for (int row = std::max(range.top(), kFirstPhotoRow); row <= range.bottom(); ++row) {
+    if (grid.rowHeight(row) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+void appendSameAgain(StringGrid& grid, int row) {
+  grid.setCell(2, row, grid.cell(2, row) + "То же самое");
+}
+
+// Copies the selected cells of the topmost selected photo into the selected photos below it.
+void fillSelectionDown(StringGrid& grid) {
+  const QRect range = grid.selection();
+  const std::vector<int> rows = selectedPhotoRows(grid);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (int col = range.left(); col <= range.right(); ++col) {
+      grid.setCell(col, rows[i], grid.cell(col, rows[0]));
+    }
+  }
+  // The cursor stays, so no click brings the hint up to date.
+  grid.setHint(grid.cell(2, grid.row()));
+}
+
+}  // namespace
 
 void TForm1::StringGrid1Click() {
   const int row = StringGrid1->row();
@@ -35,7 +73,9 @@
   if (row != prefetchedRow_) travel_ = row > prefetchedRow_ ? 1 : -1;
   prefetchedRow_ = row;
   auto want = [&](int r) {
-    if (r >= 2 && r < StringGrid1->rowCount()) paths.push_back(DIRNAME + StringGrid1->cell(0, r));
+    if (r >= kFirstPhotoRow && r < StringGrid1->rowCount()) {
+      paths.push_back(DIRNAME + StringGrid1->cell(0, r));
+    }
   };
   // A held key's steps each take one of the pictures decoded at once, nearest first.
   for (int ahead = 1; ahead <= Image1->prefetcher().workers(); ++ahead) want(row + travel_ * ahead);
@@ -47,12 +87,17 @@
   if (key == Qt::Key_F2) {
     if (!QUICKSAVE()) return;
   } else if (key == Qt::Key_F4) {
-    const int row = StringGrid1->row();
-    StringGrid1->setCell(2, row, StringGrid1->cell(2, row) + "То же самое");
+    if (severalRowsSelected(*StringGrid1)) {
+      for (int row : selectedPhotoRows(*StringGrid1)) appendSameAgain(*StringGrid1, row);
+    } else {
+      appendSameAgain(*StringGrid1, StringGrid1->row());
+    }
   } else if (key == Qt::Key_F5) {
     const int col = StringGrid1->col();
     const int row = StringGrid1->row();
-    if (row + 1 < StringGrid1->rowCount()) {
+    if (severalRowsSelected(*StringGrid1)) {
+      fillSelectionDown(*StringGrid1);
+    } else if (row + 1 < StringGrid1->rowCount()) {
       StringGrid1->setCell(col, row + 1, StringGrid1->cell(col, row));
       StringGrid1->setRow(row + 1);
     }
